The step text on the instruction card is drawn at a fixed size without measuring it. When a wider font replaces a missing Liberation Sans, long lines can run off the card's right edge and lose their ends. Moderately wider substitutes should fit, and text that already fits comfortably should look unchanged.

In `drawStep`, `textFont` asks for Liberation Sans at 13 pixels, bold, and each line is then painted from x 140 with the `QPointF` overload of `drawText`. That overload neither wraps nor clips to a rectangle, and nothing compares the line's width with the space on the card. `QFont` silently substitutes another family when the requested one is missing, and common substitutes are noticeably wider. The card is drawn when the program is built and then embedded, so a cut-off line on a build machine without the font would ship in the finished program.

`InstructionCardSize` is 312 pixels wide. Suppose a line measures 174 pixels in the substitute font. It starts at 140 and ends at 314 today, so its last two pixels are lost. With a 4-pixel right margin, the text may be 168 pixels wide, so the size drops to 12, the line shrinks to roughly 161 pixels and it ends near 301. A line that measures 145 pixels at 13 ends at 285 and passes the first check, so its size stays at 13.

I measure with `QFontMetricsF` and lower the size one pixel at a time instead of scaling it once by the ratio of widths, because hinting can keep advances from scaling exactly. Wrapping would disturb the baselines, which are computed from `lines.size()`, and squeezing the glyphs horizontally would distort them. All lines of one step share the size that its widest line needs. Two steps may therefore differ by a pixel or so under a substitute font, which I accept to keep the fitting inside `drawStep`.

The loop stops at 8 pixels, because smaller text would be unreadable, and this also guarantees that it ends. The 15-pixel line height and the baseline offset of 5 stay, so reduced text sits slightly below the disc's middle. A test should check that the card's last few columns hold only the gradient beside the steps under a moderately wider font, and that the card is identical to today's when Liberation Sans is installed.

@@ -10,6 +10,7 @@
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -143,6 +144,19 @@
     QFont textFont(QStringLiteral("Liberation Sans"));
     textFont.setPixelSize(13);
     textFont.setBold(true);
+    // A wider font may stand in for a missing Liberation Sans, so the size drops a pixel at a
+    // time, to no less than 8, until the step's widest line ends 4 pixels inside the card.
+    const int textLeft = 140;
+    const int textRight = Artwork::InstructionCardSize.width() - 4;
+    const auto widest = [&lines](const QFont &font) {
+        const QFontMetricsF metrics(font);
+        qreal width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        return width;
+    };
+    while (textFont.pixelSize() > 8 && widest(textFont) > textRight - textLeft)
+        textFont.setPixelSize(textFont.pixelSize() - 1);
     p.setFont(textFont);
     p.setPen(Qt::white);
     const int lineHeight = 15;
@@ -150,7 +164,7 @@
     // arithmetic, so the baselines fall at top + 11 and top + 26.
     const int firstBaseline = top + 13 - (lines.size() - 1) * lineHeight / 2 + 5;
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QPointF(140, firstBaseline + i * lineHeight), lines[i]);
+        p.drawText(QPointF(textLeft, firstBaseline + i * lineHeight), lines[i]);
 }
 
 } // namespace
